The fixed-directories fuzz target does not test what its input says. The space shown after each operation character ends up in the path, and an empty line makes the following line disappear. It can also miss differences: a null element and an entry whose single member is called "no entry" compare as equal, and an element that is wrong when it is replaced or removed is never noticed. Inputs should mean what the format description says, with the space optional and empty lines harmless, and both kinds of difference should end the run. Otherwise a passing run promises more than it checked.

The format description at the top shows operations as `+ PATH`, with a space between the character and the path. The loop reads one byte as the operation and takes the rest of the line as the path. Nothing drops the space, so `+ /d` adds an entry at " /d", which is not an absolute path. `+/d` adds a different entry at "/d", although a person writing a seed would expect both lines to mean the same thing.

The same two reads mishandle an empty line. `input.byte()` consumes the newline itself as the operation, and `input.line()` then consumes the whole of the next line as its path. A newline is not an operation, so the next line has no effect. Take an input with the lines `# /d`, an empty line, `+ /d/a` and `!`. At present the set holds only " /d", the `+` line is lost, and the collection runs over a directory without members. The target passes while testing almost nothing.

The cause is that the first byte is taken before the line boundary is known. I therefore read the whole line first and take it apart afterwards, in a small function that returns the operation character and the path. An empty line gives the character 0, which matches no operation. For the same input the set then holds "/d" and "/d/a", and the collection has to give "/d" the single name "a".

I make the space optional instead of requiring it. Saved inputs may use either form, and a fuzzer finds the shorter one by itself. Exactly one space is dropped, so a path that really starts with a space can still be written with two. Trimming all leading spaces would make such paths unreachable, and they are legitimate keys because the library looks paths up byte for byte. A line that consists of the operation character alone still gives an empty path, with or without a trailing space.

The other half of the problem is in the comparison. `compare()` turns both maps into lists of names and represents a null element as `Names{"no entry"}`. That is also a perfectly possible list of members. If "/d" is fixed and its only member is "/d/no entry", the expected value is the list with the one name "no entry". A library that left a null pointer at "/d" would produce the same value, and the target would report agreement.

Picking a stranger marker text would only make the collision rarer, because a fuzzer can spell any name that fits in a line. I put the state beside the names instead, as a pair whose first part is "entry" or "null". An entry with the member "no entry" then differs from a null element in its first part, whatever the names are. I prefer text to a bool there because `fuzz::agree` prints both values when they differ, and "null" is easier to read in a report than 0. The `Text` helper already prints pairs and containers, so a pair inside a map needs no further support.

There is also a gap in time. The `?` operation adds a null element for an unlisted path, which is documented behaviour of `checkFiles`. If the next line removes or replaces that path, the element is gone before the whole maps are compared. With `? /a` followed by `- /a`, a library that forgot to add the element ends up with the same map as the model, because erasing a missing key does nothing.

The simplest cure would be to compare the whole maps after each operation. That makes the work grow with the square of the input length, since each comparison builds two complete copies with all the names, and a slower target explores fewer inputs. Comparing only the affected element is enough. A wrong element either survives until the next whole comparison or is overwritten by `add()` or `remove()`, unless the library itself puts it right in the meantime. So both functions now compare the element at their path before they touch it.

For that comparison a missing element needs a state of its own, because the case above is precisely missing against null. The lookup therefore gives "none" when the path is not in the map. In the example, a library without the element gives "none" where the model gives "null", and the run ends at the `-` line. With the library behaving as documented, both sides give "null" and the removal goes ahead as before. Both lookups use `find()`, so the check cannot itself create the element that it looks for.

The two maps store different types, a `boost::shared_ptr<ProtectedFile>` on the library's side and a `std::optional<Entry>` in the model. Two overloads translate them into the common pair, and the whole comparison and the single one both use these overloads. That keeps one definition of what counts as equal.

Existing inputs keep working, but some of them change their meaning. Lines without the space are read exactly as before. Lines with one space now name the path without it, and an input with empty lines now executes operations that used to be swallowed. None of this reaches a path that could not be written before, so I expect the library and the model to agree on these inputs too. Any saved inputs should still be replayed once. Lines that start with an unknown character remain without effect, and I state that in the format description because it was not written down.

The inputs worth keeping as seeds follow from this: the four-line example with the empty line, the same directory written once with and once without the space, a fixed directory whose only member is "no entry", and a `?` followed by `-` or `+` on the same path. They all have to pass with the library as it is. To see that the new checks work, one can temporarily make the library skip the null element, and the `?` and `-` pair should then end the run.

@@ -5,6 +5,10 @@
 //   # PATH  adds a fixed directory
 //   ? PATH  asks whether an unlisted path is in a fixed directory (which adds it to the map)
 //   !       collects the members
+//
+// The first character of a line is the operation. One space after it may be left out and is not
+// part of the path; any further spaces are. Empty lines and lines that begin with any other
+// character do nothing.
 
 #include <zemo/selfcheck.h>
 
@@ -12,6 +16,9 @@
 #include <boost/make_shared.hpp>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/agree.h"
 #include "engine/target.h"
@@ -24,6 +31,24 @@
 
 using Names = std::vector<std::string>;
 
+// What a map holds at a path: "entry" and the names of its members, "null" if only the path was
+// looked up, or "none" if there is no element. The state is separate from the names because a
+// member can have any name.
+using Element = std::pair<std::string, Names>;
+
+struct Operation {
+  char kind;  // 0 for an empty line
+  std::string path;
+};
+
+// Takes a whole line, so that an empty one cannot reach into the next.
+Operation parse(const std::string& line) {
+  if (line.empty())
+    return {0, ""};
+  std::size_t const start = line.size() > 1 && line[1] == ' ' ? 2 : 1;
+  return {line[0], line.substr(start)};
+}
+
 struct Entry {
   bool fixed;
   Names names;
@@ -32,6 +57,7 @@
 class Set {
  public:
   void add(const std::string& path, bool fixed) {
+    compareElement(path);
     auto entry = boost::make_shared<ProtectedFile>("");
     entry->_path = path;
     entry->_hash = fixed ? "FIXED" : "-";
@@ -40,6 +66,7 @@
   }
 
   void remove(const std::string& path) {
+    compareElement(path);
     _list.getProtectedFiles()->erase(path);
     _entries.erase(path);
   }
@@ -74,16 +101,37 @@
   }
 
   void compare() const {
-    std::map<std::string, Names> actual;
+    std::map<std::string, Element> actual;
     for (const auto& [path, entry] : *_list.getProtectedFiles())
-      actual[path] = entry ? entry->_fixedEntries : Names{"no entry"};
-    std::map<std::string, Names> expected;
+      actual[path] = element(entry);
+    std::map<std::string, Element> expected;
     for (const auto& [path, entry] : _entries)
-      expected[path] = entry ? entry->names : Names{"no entry"};
+      expected[path] = element(entry);
     fuzz::agree("members", actual, expected);
   }
 
  private:
+  static Element element(const boost::shared_ptr<ProtectedFile>& entry) {
+    return entry ? Element{"entry", entry->_fixedEntries} : Element{"null", {}};
+  }
+
+  static Element element(const std::optional<Entry>& entry) {
+    return entry ? Element{"entry", entry->names} : Element{"null", {}};
+  }
+
+  template <typename Map>
+  static Element elementAt(const Map& map, const std::string& path) {
+    auto const found = map.find(path);
+    return found == map.end() ? Element{"none", {}} : element(found->second);
+  }
+
+  // For an element that is about to be replaced or removed. The whole maps are compared only after
+  // a pass and at the end, when a difference in this element would be gone.
+  void compareElement(const std::string& path) const {
+    fuzz::agree("element at " + path, elementAt(*_list.getProtectedFiles(), path),
+                elementAt(_entries, path));
+  }
+
   FileList _list{"wam", "full"};
   std::map<std::string, std::optional<Entry>> _entries;  // none if only the path was looked up
   Names _table;
@@ -94,8 +142,7 @@
   Set set;
   int passes = 0;
   while (!input.atEnd()) {
-    unsigned char const operation = input.byte();
-    std::string const path = input.line();
+    auto const [operation, path] = parse(input.line());
     if (operation == '+' || operation == '#') {
       set.add(path, operation == '#');
     } else if (operation == '-') {
